Each benchmark here reports a time and nothing about what that time covers. The fault that a timed click, edit or pick returns is discarded, and so is the amount of advice and section text produced afterwards. A chain cut short by a fault, or a drive that no longer draws the advice it used to, therefore just looks faster. Report beside each completed benchmark's times how often the timed action faulted, which fault came first, and how many pieces of advice and section lines followed on average. The benchmark names and timed actions should stay as they are.

The four timed loops share one shape. Each performs a user action, passes its result to `benchmark::DoNotOptimize`, and then calls `Shown`, which builds a `CalculatedCopy` and passes the results of `AdviceFor` and `SheetFor` to `DoNotOptimize` as well. That keeps the work from being optimised away, but it also means that everything the work produces is discarded. The only output is the time.

This matters because the cost depends on what happens inside the iteration. `UserClick`, `UserEdit` and `UserPick` return a `Panel::Outcome`, which holds the fault that stopped the chain, if there was one. An arithmetic fault unwinds the whole chain, so a faulting action probably does less work than a complete one. The advice and the section vary too: the section is empty when no results are shown and a single line when the results are out of date. If a later change to a rule or a table pushes one of these drives into such a state, the benchmark reports a better time and gives no hint that it now measures something else. The case where the advice tries the other profiles is the most exposed, since its purpose depends on the advice that it draws.

I want each result to carry three averages per iteration: faults, pieces of advice and section lines. Google Benchmark already has user counters for this, and `Counter::kAvgIterations` divides a total by the iteration count, so I only have to add up totals in the loop. When something faulted, I also set the label to `fault=` followed by `FaultName` of the first fault, which is the form the scenario runner prints. A count alone would say that something went wrong, but not what.

The obvious alternative is to call `SkipWithError` on a fault, as the typical-use benchmark does when its script does not play. I decide against it for the timed actions. A script that fails leaves the panel in an unknown state, so there is nothing sensible to time. A fault in response to an action is something a designer can meet, and its response time is still a valid measurement as long as it is labelled. Skipping would also make a benchmark that runs today produce no time at all if one of its inputs happens to fault, and I have not checked every input for that.

I also consider timing the action, the advice and the section separately with a clock. That would answer a different question, and it would put several clock reads into every iteration, which would distort the short paths. Counting sizes costs two additions and a test of an optional, which should be negligible next to copying and calculating a panel.

The totals need somewhere to live across the loop, so `Shown` becomes a member of a small `Tally` class that also takes the action's outcome. Each benchmark creates one `Tally` before its loop and calls `Report` after it. `Report` writes to the counter map and builds the label string, so it has to stay outside the timed region. The advice and the sheet become named locals, because I need their sizes after `DoNotOptimize` has seen them. One side effect is that the advice vector now lives until the sheet has been computed instead of being destroyed just before, but both are still destroyed within the iteration.

Take two iterations of a loop as an example. Suppose the first action completes and is followed by one piece of advice and six section lines, while the second stops with an overflow and is followed by three pieces of advice and no lines. At present the report holds only the averaged time, and the overflow leaves no trace. With the tally the same run also shows `faults` as 0.5, `advice` as 2 and `lines` as 3, with the label `fault=overflow`. If both actions complete, `faults` is 0 and no label is set.

The averages need some care in reading. `Keystrokes` swaps its two texts on every iteration, so an odd iteration count leans slightly towards the first text, and `MotorPick` cycles through the list, so a run that stops partway through a cycle is uneven in the same way. With the many iterations of a normal run this disappears, but a run forced to one iteration describes only the first text or the first motor. The times already have this property, so the counters match what was timed.

I write all three counters every time, even when they are zero. Every benchmark that completes then has the same columns, which keeps tabular output consistent and makes a zero fault count an explicit statement. A typical-use script that does not play still returns before the loop with its existing error and no counters. Anything that reads the output sees three extra fields and sometimes a label, while the benchmark names do not change.

No unit test seems worthwhile for a benchmark program. A useful check is to run it once with a short minimum time and confirm that each completed benchmark prints the three counters. After that, temporarily giving one loop an input known to fault should produce a non-zero fault count and the matching name in the label.

@@ -3,7 +3,10 @@
 // and where the advice tries the other profiles, one keystroke in the belt
 // length box, one keystroke in the screw speed box and one motor pick, each
 // with the advice and the ordering and fitting section that follow it, as a
-// face shows them.
+// face shows them.  Beside its times each benchmark reports, on average for
+// one action, the faults that stopped it ("faults"), the pieces of advice
+// ("advice") and the section's lines ("lines") that followed it; where an
+// action faulted, the label names the first fault ("fault=NAME").
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,10 +15,12 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "advice/advice.h"
 #include "fitting/sheet.h"
 #include "model/panel.h"
+#include "numbers/numbers.h"
 #include "procedures/startup.h"
 #include "tests/harness/drive_inputs.h"
 #include "tests/harness/script.h"
@@ -23,24 +28,56 @@
 namespace kasnak {
 namespace {
 
-// What a face reads after an action: the advice and the section, sharing the
-// panel as "Hesapla" would leave it.
-void Shown(const Panel& panel) {
-  const CalculatedCopy calculated(panel);
-  benchmark::DoNotOptimize(AdviceFor(panel, calculated));
-  benchmark::DoNotOptimize(SheetFor(panel, calculated));
-}
+// What the timed actions led to, added up over a benchmark's loop, so that a
+// time is read together with what it covers.
+class Tally {
+ public:
+  // What a face reads after an action: the advice and the section, sharing
+  // the panel as "Hesapla" would leave it.  `outcome` is the fault that
+  // stopped the action, if one did.
+  void Shown(const Panel& panel, Panel::Outcome outcome) {
+    const CalculatedCopy calculated(panel);
+    std::vector<Advice> advice = AdviceFor(panel, calculated);
+    benchmark::DoNotOptimize(advice);
+    Sheet sheet = SheetFor(panel, calculated);
+    benchmark::DoNotOptimize(sheet);
+    advice_ += advice.size();
+    lines_ += sheet.lines.size();
+    if (!outcome) return;
+    ++faults_;
+    if (!firstFault_) firstFault_ = outcome;
+  }
+
+  // Hands the averages to the benchmark's report, once its loop is over.
+  void Report(benchmark::State& state) const {
+    state.counters["faults"] = Average(faults_);
+    state.counters["advice"] = Average(advice_);
+    state.counters["lines"] = Average(lines_);
+    if (firstFault_) state.SetLabel(std::string("fault=") + FaultName(*firstFault_));
+  }
+
+ private:
+  static benchmark::Counter Average(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t faults_ = 0;
+  std::size_t advice_ = 0;
+  std::size_t lines_ = 0;
+  Panel::Outcome firstFault_;
+};
 
 // A realistic PL drive, ready for "Hesapla".
 const DriveInputs kPlDrive = {"4000", "1.35", std::nullopt, false, "180", "132", BeltProfile::PL, "8"};
 
 void CalculateChain(benchmark::State& state) {
   std::unique_ptr<Panel> panel = StartedWith(kPlDrive);
+  Tally tally;
   for (auto _ : state) {
     panel->SetText(Control::CenterDistance, "400");
-    benchmark::DoNotOptimize(panel->UserClick(Control::CalculateButton));
-    Shown(*panel);
+    tally.Shown(*panel, panel->UserClick(Control::CalculateButton));
   }
+  tally.Report(state);
 }
 BENCHMARK(CalculateChain);
 
@@ -56,10 +93,11 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  Tally tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(panel->UserClick(Control::CalculateButton));
-    Shown(*panel);
+    tally.Shown(*panel, panel->UserClick(Control::CalculateButton));
   }
+  tally.Report(state);
 }
 BENCHMARK(CalculateWithOtherProfiles);
 
@@ -69,11 +107,12 @@
                 std::optional<std::size_t> motor = std::nullopt) {
   std::unique_ptr<Panel> panel = StartedWith(kPlDrive);
   if (motor) panel->UserPick(Control::MotorPower, *motor);
+  Tally tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(panel->UserEdit(box, one));
-    Shown(*panel);
+    tally.Shown(*panel, panel->UserEdit(box, one));
     std::swap(one, other);
   }
+  tally.Report(state);
 }
 void BeltLengthKeystroke(benchmark::State& state) { Keystrokes(state, Control::BeltLength, "1500", "15000"); }
 BENCHMARK(BeltLengthKeystroke);
@@ -83,11 +122,12 @@
 void MotorPick(benchmark::State& state) {
   std::unique_ptr<Panel> panel = StartedWith(kPlDrive);
   std::size_t item = 0;
+  Tally tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(panel->UserPick(Control::MotorPower, item));
-    Shown(*panel);
+    tally.Shown(*panel, panel->UserPick(Control::MotorPower, item));
     item = (item + 1) % panel->Items(Control::MotorPower).size();
   }
+  tally.Report(state);
 }
 BENCHMARK(MotorPick);
 
